Portable offset, swap and band kernels rewrite the whole word of each visible pixel, even when the settings touch a single channel or none. Gamma and tone curves already avoid this: their portable pass writes only the bytes that change, but it gives up as soon as alpha changes. Offsets, bands, and swaps that leave the channels where they are should get the same treatment, and an alpha that changes in its own place should count as one more channel. Pixel results must stay identical, including fully transparent pixels staying untouched, and the returned counts must not change.

offsetPortable, swapPortable and bandPortable each build a WordTables and hand it straight to tablesPortable. That kernel does four lookups per visible pixel and stores the full word, whatever the tables contain. An offset on red alone therefore costs as much as one on all four bytes, and an offset of zero everywhere still rewrites every visible pixel with the value it already had.

The cheaper route exists already. channelTablesPortable examines the tables, records in `mapped` which channels change, and runs a channelBytesPass instance that touches only those bytes. When `mapped` is 0 it returns count at once. The three kernels above simply do not go through it.

Redirecting them alone would leave a gap, because channelTablesPortable only accepts tables whose alpha entries equal `v << 24` for every v above 0. ByteOffsets and BandKernel both carry a fourth position for alpha, so an offset or band on alpha is an ordinary input. With the present test, any such setting clears `inPlace` and falls back to the word lookup, even if alpha is the only byte that changes. So I treat alpha as channel 3: the local table gets four rows, the inner loop runs over four channels, and bit 3 of `mapped` stands for alpha.

Alpha 0 needs care. A transparent pixel is never looked up, so fromAlpha[0] must influence neither decision. With add[3] at 40, offsetPortable stores 40 << 24 in that entry, which is harmless but differs from the identity. The present check exempts v == 0, and I keep that exemption inside the loop with a `continue` for channel 3 at v = 0. The byte is stored in the table before that point, so no entry is left uninitialised.

The order within a pixel matters too. channelBytesPass tests `p[3] == 0` before any lookup, and the alpha write comes last, so the test always sees the original alpha. A visible pixel whose alpha maps to 0 still has its colour bytes mapped, exactly as the word lookup would do it. Take sub[3] = 40, all other offsets zero, and a pixel with alpha 30. Today the whole word is rebuilt with alpha 0 and the same colour. With the change `mapped` is 8, and only p[3] is written, also with 0.

For a colour example, take add[2] = 10 with everything else zero, and the word 0xFFFA1E14, that is R 250, G 30, B 20. Today four lookups are combined into 0xFFFF1E14, since 260 saturates to 255, and all four bytes are stored. With the change `mapped` is 4, p[2] goes from 250 to 255, and the other three bytes are not written. The resulting word is the same. If the offsets are all zero, `mapped` is 0 and the function returns count without visiting the pixels.

Swaps benefit only when nothing moves. With sourceOf {0, 1, 0xFF} and no offsets, every fromRed entry is 0, which has no bits outside its own byte, so only red is written. With sourceOf {2, 1, 0}, fromBlue[1] is 1 << 16; its own byte is 0, the comparison fails, and the tables go to tablesPortable as now. The same happens when one source feeds two outputs. The existing `inPlace` test already separates these cases, so swapPortable needs no check of its own.

When all four bytes change, there is no byte left to save, and a single word store is probably at least as good as four byte stores. I therefore let `mapped` 15 go to tablesPortable through the default case, and give 7 to 14 explicit cases. Tables that change the three colours and keep alpha continue to use the instance for 7. I considered a separate in-place pass for offsets and bands, but it would repeat the same analysis of the same WordTables. The analysis costs one more walk over 256 entries per call, which is comparable to building the tables in the first place and should only matter for very small buffers.

For callers, signatures, pixel results and returned counts stay as they are. These kernels serve the levels without a vector version, so the gain applies to portable builds. The declaration comments in the header still present tablesPortable as the destination for offsets, swaps and bands, and describe the in-place pass as one for unchanged alpha. That wording becomes narrower than the behaviour and deserves an update of its own, although nothing depends on it.

A test should compare each of the three kernels with tablesPortable run on equivalent tables. It should cover every combination of changed bytes, so that all sixteen values of `mapped` are reached, and include pixels with alpha 0, alpha 1 and an alpha that maps to 0. One case should give fromAlpha[0] a nonzero value and check that transparent pixels keep their colour and alpha. A swap that exchanges two channels and one that copies a channel into another pin down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Scalar kernels for the channel filters. Offsets, swaps and bands become WordTables for
- * tablesPortable, which ORs four per-byte lookups into each visible pixel's word.
- * channelTablesPortable checks whether the tables keep every channel in place and alpha unchanged,
- * and then rewrites only the bytes that change. The grey, grey-step and sum-table kernels run
- * their own loops. Every kernel returns count, so no tail is left for the caller.
+ * channelTablesPortable, which checks whether the tables keep every channel, alpha included, in
+ * its place, and then rewrites only the bytes that change. Tables that move bits between channels
+ * or change all four bytes go on to tablesPortable, which ORs four per-byte lookups into each
+ * visible pixel's word. The grey, grey-step and sum-table kernels run their own loops. Every
+ * kernel returns count, so no tail is left for the caller.
  */
 #include "filters/channel_kernels.hpp"
 
@@ -24,10 +25,10 @@
 
 namespace {
 
-// The channels of `mapped` (bit 0 B, 1 G, 2 R) looked up in place, byte by
+// The channels of `mapped` (bit 0 B, 1 G, 2 R, 3 A) looked up in place, byte by
 // byte: a channel that keeps its values costs nothing.
 template <int mapped>
-std::uint32_t channelBytesPass(unsigned char* pixels, std::uint32_t count, const std::uint8_t (&table)[3][256]) {
+std::uint32_t channelBytesPass(unsigned char* pixels, std::uint32_t count, const std::uint8_t (&table)[4][256]) {
     for (std::uint32_t i = 0; i < count; ++i) {
         unsigned char* p = pixels + std::size_t{i} * 4u;
         // p[3] is the alpha byte in B, G, R, A memory order.
@@ -35,6 +36,8 @@
         if (mapped & 1) p[0] = table[0][p[0]];
         if (mapped & 2) p[1] = table[1][p[1]];
         if (mapped & 4) p[2] = table[2][p[2]];
+        // Alpha may become 0 here: the test above has already read the old value.
+        if (mapped & 8) p[3] = table[3][p[3]];
     }
     return count;
 }
@@ -42,24 +45,25 @@
 }  // namespace
 
 std::uint32_t channelTablesPortable(unsigned char* pixels, std::uint32_t count, const WordTables& t) {
-    std::uint8_t table[3][256];
-    const std::uint32_t* from[3] = {t.fromBlue, t.fromGreen, t.fromRed};
+    std::uint8_t table[4][256];
+    const std::uint32_t* from[4] = {t.fromBlue, t.fromGreen, t.fromRed, t.fromAlpha};
     bool inPlace = true;
     int mapped = 0;
     for (std::uint32_t v = 0; v < 256; ++v) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < 4; ++c) {
             // Byte c of entry v is taken from its own position; inPlace survives only if the entry
             // has no bits outside that byte.
             const std::uint32_t byte = (from[c][v] >> (8 * c)) & 0xFFu;
+            table[c][v] = static_cast<std::uint8_t>(byte);
+            // Alpha 0 decides nothing because transparent pixels are never looked up; a positive
+            // alpha offset does leave a nonzero entry there.
+            if (c == 3 && v == 0) continue;
             inPlace = inPlace && from[c][v] == byte << (8 * c);
-            table[c][v] = static_cast<std::uint8_t>(byte);
             // A table that changes only red sets mapped to 4, so only p[2] is written.
             if (byte != v) mapped |= 1 << c;
         }
-        // Alpha 0 is skipped because transparent pixels are never looked up.
-        inPlace = inPlace && (v == 0 || t.fromAlpha[v] == v << 24);
-    }
-    // Any table that moves bits between channels or changes alpha needs the full word lookup.
+    }
+    // Any table that moves bits between channels needs the full word lookup.
     if (!inPlace) return tablesPortable(pixels, count, t);
     switch (mapped) {
         case 0: return count;
@@ -69,7 +73,16 @@
         case 4: return channelBytesPass<4>(pixels, count, table);
         case 5: return channelBytesPass<5>(pixels, count, table);
         case 6: return channelBytesPass<6>(pixels, count, table);
-        default: return channelBytesPass<7>(pixels, count, table);
+        case 7: return channelBytesPass<7>(pixels, count, table);
+        case 8: return channelBytesPass<8>(pixels, count, table);
+        case 9: return channelBytesPass<9>(pixels, count, table);
+        case 10: return channelBytesPass<10>(pixels, count, table);
+        case 11: return channelBytesPass<11>(pixels, count, table);
+        case 12: return channelBytesPass<12>(pixels, count, table);
+        case 13: return channelBytesPass<13>(pixels, count, table);
+        case 14: return channelBytesPass<14>(pixels, count, table);
+        // All four bytes change: one word store does it.
+        default: return tablesPortable(pixels, count, t);
     }
 }
 
@@ -92,7 +105,8 @@
         t.fromRed[v] = saturateByte(v, o.add[2], o.sub[2]) << 16;
         t.fromAlpha[v] = saturateByte(v, o.add[3], o.sub[3]) << 24;
     }
-    return tablesPortable(pixels, count, t);
+    // Every byte stays in its place, so a channel with offset 0 is not written.
+    return channelTablesPortable(pixels, count, t);
 }
 
 std::uint32_t swapPortable(unsigned char* pixels, std::uint32_t count, const SwapKernel& k) {
@@ -110,7 +124,9 @@
         // Alpha maps to itself.
         t.fromAlpha[v] = v << 24;
     }
-    return tablesPortable(pixels, count, t);
+    // Sources that stay put or are dropped (0xFF) are handled in place; a real exchange or copy
+    // between channels falls back to the word lookup.
+    return channelTablesPortable(pixels, count, t);
 }
 
 std::uint32_t bandPortable(unsigned char* pixels, std::uint32_t count, const BandKernel& k) {
@@ -126,7 +142,8 @@
             into[byte][v] = (value > 255 ? 255 : value) << (8 * byte);
         }
     }
-    return tablesPortable(pixels, count, t);
+    // A byte with d = 1 and mult = 1 keeps its values and is not written.
+    return channelTablesPortable(pixels, count, t);
 }
 
 namespace {
